The fuzz rounds that damage a blob file in the cache folder only cut it short or flip one bit. Files that have grown or hold random bytes should be tried too, and every round should confirm that the damaged file was refused and stored whole again.

Each round copies the good blob into `damaged` and picks its damage with `rng() % 2`: an odd draw shortens the string, an even one flips a single bit. Trailing bytes and wholly foreign contents are therefore never written in these rounds, although the blob format distinguishes a wrong size and a wrong magic word from a bad checksum. The check at the end is also weak. It compares `r->dxbc` with `compiled`, and its comment says this holds whether the shader came from disk or was compiled again, so a round cannot tell whether the damaged file was refused.

I draw a `kind` from `rng() % 4` and add two branches, one that appends 1 to 16 copies of a random byte and one that overwrites every byte at its old length. A draw of 5 cuts the file today and will append to it; a draw of 6 flips a bit today and will overwrite the contents. Cutting and flipping stay as they are, including the cut to an empty file. Since the draws are spent differently, a given seed will produce other damage than before.

None of the four kinds leaves the file intact: the cut removes at least one byte, the append adds at least one, a single flip cannot cancel itself out, and random bytes equal to the good blob are too unlikely to matter. That lets me assert that `shaders_from_disk()` is 0 for the fresh cache. If a damaged file were accepted and happened to yield the right bytes, the present comparison would pass and the counter check would fail.

I also compare the file with `good` once the record is final. This relies on the worker storing the blob before it marks the record ready, which I take to be the cache's order, and on the header holding nothing that varies between runs. The old comment has to change, because a disk hit is no longer an acceptable outcome. I keep the checks as `ASSERT`, like the existing ones, so the test stops at the first bad round.

@@ -594,10 +594,18 @@
   for (uint32_t round = 0; round < plan.rounds; ++round) {
     SCOPED_TRACE(test::DescribeRound(plan, round));
     std::string damaged = good;
-    if (rng() % 2) {
+    const uint32_t kind = rng() % 4;
+    if (kind == 0) {
       // The new length runs from 0 to one less than the full size, so the empty file is covered as
       // well.
       damaged.resize(rng() % damaged.size());
+    } else if (kind == 1) {
+      damaged.append(1 + rng() % 16, static_cast<char>(rng()));
+    } else if (kind == 2) {
+      // A foreign file that happens to have the blob's size.
+      for (char& c : damaged) {
+        c = static_cast<char>(rng());
+      }
     } else {
       damaged[rng() % damaged.size()] ^= static_cast<char>(1u << (rng() % 8));
     }
@@ -607,9 +615,12 @@
     auto cache = NewCache();
     HostShader* r = Get(*cache, vs, 3);
     ASSERT_TRUE(WaitReady(r));
-    // Holds whether the shader came from disk or was compiled again, which relies on the compiler
-    // giving the same bytes for the same text.
+    // No kind of damage leaves the file as it was, so the shader has to be compiled again. The
+    // comparison relies on the compiler giving the same bytes for the same text.
+    ASSERT_EQ(cache->shaders_from_disk(), 0u);
     ASSERT_EQ(r->dxbc, compiled);
+    // The new blob is stored before the record is final, so the file is whole again by now.
+    ASSERT_EQ(test::ReadFile(blob), good);
   }
 }
 
